The drive tests cover a failed sector read only when the disc source returns an error for the whole request. Nothing covers a guest asking for more sectors than the disc holds, where the source returns fewer bytes than requested. Such a read must end with CHECK and the read-error sense instead of passing partial data off as a good read. Please cover requests that cross or start at the end of the disc, by PIO, DMA and staged DMA, and a PIO read crossing the end of an image file. Also cover PIO and staged DMA requests ending exactly on the last sector, which must succeed.

FailedReadsEndWithCheck sets `disc_->failReads = true` once, before its table, and then runs every case at frame address 150 with a count of 2. That flag makes the in-memory source return a negative result whatever the address is. The three cases therefore differ in how the data would travel, by PIO, DMA or staged DMA, but not in how the read fails.

The disc source has a second way to fail. Its contract says that a sector read returns the number of bytes read, and that anything other than the count times 2,048 is a failed read. A request that runs off the end of the disc therefore gives a short, non-negative result. Code that only looked for a negative value would pass all three present cases and still hand the guest a buffer whose tail was never filled. I expect the drive compares against the full length already, so this should be a matter of coverage only, but that comparison is in the drive code and is still to be confirmed by running the new cases.

The fixture's disc makes the numbers concrete. It holds 64 sectors from frame address 150, so `disc_->LeadOut()` is 214 and the last sector is 213. Today the PIO case asks for sectors 150 and 151 and gets -1 because of the flag. With the flag off, a request for two sectors at 213 gets 2,048 bytes out of 4,096, and one at 214 gets 0 bytes. Both are failed reads by the contract, and neither is negative.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: the interrupt, CHECK and the unrecovered read error that the comment above the test describes. Each case gains a frame address and its own `failReads` value, which the loop copies to the disc before the read. The three present cases keep 150 and `true`, so they test what they did before. Six new cases pair the two addresses with the three ways of reading. The zero-byte result deserves its own rows, since a check could plausibly treat 0 differently from a partial count.

An alternative is a new flag on the in-memory source that forces a short result. I prefer to use the real end of the disc, because the source already behaves that way there and a guest can cause exactly this. Taking the address from `LeadOut()` also keeps the cases right if the fixture's disc ever changes size.

Failure cases alone would also be satisfied by a drive that refused anything near the end of the disc. So the opposite side of the boundary needs pinning too. In PioRead I read the last two sectors, 212 and 213, and check the length, the contents and the absence of CHECK. In PiecesOfUnevenLengthsEndAtTheRequest I read the same two sectors in two pieces of one sector each. The first piece must not raise the drive interrupt, the second must, and both sectors must be in RAM. Each of these follows a finished command, and `Acknowledge()` clears the earlier interrupt in the staged test so that the first check there means something.

An image file is a separate source with its own sector reader, so the in-memory disc says nothing about its end. In ImageDisc I derive the last frame address from `uImageSize` and ask for two sectors there by PIO. That depends on no fixed image size, which matters because an external tool makes the image. The request must raise the interrupt, show CHECK without a data request, and leave the read-error sense for REQ_ERROR. One transfer method is enough here, since the table covers the others and only the source differs.

I deliberately make no claim about what RAM holds after a failed DMA. The part of the request that does exist may well have been written before the failure is known, and the contract I rely on concerns only the result of the read. What the tests should pin down is that the guest is told of the failure, and that a request ending on the last sector is not mistaken for one.

@@ -100,6 +100,16 @@
   EXPECT_EQ(g_Gdrom.bStagedRead, 0);
   EXPECT_TRUE(HoldsSectors(Host(0x1000), 150, 3));
   EXPECT_EQ(*Host(0x1000 + 3 * kSectorSize), 0xEE);  // nothing past the request
+  Acknowledge();
+
+  // A staged request may end on the disc's last sector.
+  const uint32_t lastTwo = disc_->LeadOut() - 2;
+  CdRead(lastTwo, 2, true);
+  StartDma(kRamBase + 0x1000, kSectorSize);
+  EXPECT_FALSE(DriveInterrupt());
+  StartDma(kRamBase + 0x1000 + kSectorSize, kSectorSize);
+  EXPECT_TRUE(DriveInterrupt());
+  EXPECT_TRUE(HoldsSectors(Host(0x1000), lastTwo, 2));
 }
 
 TEST_F(GdromTest, PioRead) {
@@ -114,20 +124,42 @@
   Acknowledge();
   EXPECT_EQ(HWRegisters::ReadWord(kP2 | GD_DATA), 0u);
   EXPECT_FALSE(DriveInterrupt());
+
+  // A request may end on the disc's last sector.
+  const uint32_t lastTwo = disc_->LeadOut() - 2;
+  CdRead(lastTwo, 2, false);
+  const Bytes end = ReadReply();
+  ASSERT_EQ(end.size(), 2 * kSectorSize);
+  EXPECT_TRUE(HoldsSectors(end.data(), lastTwo, 2));
+  EXPECT_EQ(AltStatus() & kStatusCheck, 0);
 }
 
 // A failed read is reported, not handed over as data: CHECK with the sense
 // of an unrecovered read error. For DMA the DMA ends first, then CHECK.
+// A read that the end of the disc cuts short fails like any other.
 TEST_F(GdromTest, FailedReadsEndWithCheck) {
-  disc_->failReads = true;
+  const uint32_t leadOut = disc_->LeadOut();
   const struct {
     const char* what;
     bool dma;
     uint32_t length;
-  } cases[] = {{"PIO", false, 0}, {"DMA", true, 2 * kSectorSize}, {"staged DMA", true, kSectorSize}};
+    uint32_t fad;
+    bool failReads;  // the source reports an error itself
+  } cases[] = {
+      {"PIO", false, 0, 150, true},
+      {"DMA", true, 2 * kSectorSize, 150, true},
+      {"staged DMA", true, kSectorSize, 150, true},
+      {"PIO across the end", false, 0, leadOut - 1, false},
+      {"DMA across the end", true, 2 * kSectorSize, leadOut - 1, false},
+      {"staged DMA across the end", true, kSectorSize, leadOut - 1, false},
+      {"PIO at the end", false, 0, leadOut, false},
+      {"DMA at the end", true, 2 * kSectorSize, leadOut, false},
+      {"staged DMA at the end", true, kSectorSize, leadOut, false},
+  };
   for (const auto& c : cases) {
+    disc_->failReads = c.failReads;
     std::memset(Host(0x8000), 0xEE, 2 * kSectorSize);
-    CdRead(150, 2, c.dma);
+    CdRead(c.fad, 2, c.dma);
     if (c.dma) StartDma(kRamBase + 0x8000, c.length);
     EXPECT_EQ(c.dma, DmaDone()) << c.what;
     EXPECT_TRUE(DriveInterrupt()) << c.what;
@@ -423,6 +455,15 @@
   CdRead(166, 1, true);
   StartDma(kRamBase, kSectorSize);
   EXPECT_EQ(std::memcmp(Host(0), "\x01" "CD001", 6), 0);
+  Acknowledge();
+  // One sector more than the image holds: a failed read.
+  const uint32_t lastFad = kFadOffset + static_cast<uint32_t>(image.uImageSize / kSectorSize) - 1;
+  CdRead(lastFad, 2, false);
+  EXPECT_TRUE(DriveInterrupt());
+  EXPECT_EQ(AltStatus() & (kStatusCheck | kStatusDataRequest), kStatusCheck);
+  Acknowledge();
+  Packet({0x13, 0, 0, 0, 10});  // REQ_ERROR
+  EXPECT_EQ(ReadReply(), Sense(kSenseReadError));
   g_pDiscSource = nullptr;
 }
 
